The log rotator forgets its place in the numbered files whenever the program restarts. Once the set is full, a new run begins replacing at number 0 again, so it can throw away recent logs while much older ones stay. Setting the same object up for another log file carries over the place from the previous one. A rotation whose move fails also does harm: it can skip a free number or delete an old log for nothing. Rotation should carry on with the oldest file after a restart, start afresh for each setup, and lose nothing when a move fails.

Rotate works in two phases. It first looks for a free number from m_nextIndex upwards and renames the live log to it. When every number from there to m_maxFiles is taken, it replaces the file at m_overwriteIndex and moves that index on by one, wrapping to 0 after m_maxFiles. The header describes this as replacing the files in turn from 0.

The turn lives only in memory. Both indexes start at 0 in a new object, and nothing in Rotate derives m_overwriteIndex from the files on disk. The free-number phase survives a restart, because it checks which names exist. The replacing phase does not, because a full set looks the same wherever the turn had got to.

Take m_maxFiles of 4 and a set that has already wrapped: log0.txt from day 6, log1.txt from day 7, and log2.txt to log4.txt from days 3, 4 and 5. A new run finds no free number, and the present code replaces log0.txt and then log1.txt. Those are the two newest rotated logs, while day 3 stays in place. The sonar manager uses a maximum of 4 and a limit of 65536, so its set is only five files, and a program that restarts often may never get far past the low numbers.

The information needed is already on disk. A rotated file is no longer written to, and a rename normally keeps the last write time, so these times give the order of the rotations whichever run made them. I could store the index in a small side file instead, but that adds a file to the user's log folder and can go stale when somebody deletes or copies logs. The write times need no new format and also work for sets that exist today. Their weakness is that a tool that touches or restores the files changes the apparent order, which I accept for a log.

In the example, the times are read into a vector for numbers 0 to 4 and the smallest one is day 3. The search meets it at index 2, where the file before it is from day 7, so log2.txt is replaced first. The index then becomes 3, and the following rotations replace log3.txt and log4.txt before wrapping to 0. That is the turn the previous run would have followed.

Equal times need care, because some file systems store them coarsely and a busy log can rotate several times within one step. Simply taking the lowest index among the oldest files is wrong when that group runs across the end of the numbering. With times 10:00, 10:02, 10:04, 10:00, 10:00 the turn really stands at number 3, not 0. So I pick the oldest file whose predecessor, counting the last number as the predecessor of 0, has a different time. When all the times are equal, no such file exists and the answer is 0, which is also where the present code begins.

A time that cannot be read is treated as the latest possible one. Such a file is then not chosen ahead of a file with a known age, but the turn still reaches it later. If none of the times can be read, they all compare equal and replacement starts at 0. A negative maximum gives an empty vector, and 0 is returned there as well, so that case keeps using number 0.

I want to look up the turn only when it is first needed, not in Init. At Init the set may still have free numbers, and the files may change before the first replacement. A value of -1 in m_overwriteIndex can mean that the turn is still unknown, since a real index is never negative, and this needs no new member. After the lookup the in-memory index carries on as before, so the times are read once per setup and not at every rotation. For a set filled in order from 0, the times do not decrease with the number as long as the clock does not go back, so the first replacement is still number 0.

Init has a related fault. It sets the name and the maximum but leaves both indexes alone. If an object has filled numbers 0 to 4 for one log, m_nextIndex is 5, and after a second Init with another name the search for a free number ends before it begins. The first rotation of the second log then goes straight to the replacing phase, even if numbers 1 to 4 are free. Resetting m_nextIndex to 0 and marking the turn unknown makes each setup find its own place.

The failure paths also cost logs or numbers. In the first phase m_nextIndex moves on even if the rename reports an error, so a free number is skipped until the turn of the replacing phase reaches it. It should move on only when ec is clear. In the second phase the old file is removed before the rename, so if the live log cannot be moved, a rotated log is gone and nothing takes its place. The standard library's rename replaces an existing file by itself, so the separate removal can go. An empty directory that happens to hold a rotated name would no longer be cleared away, but that is hardly something to rely on.

When a replacement fails, I still let the turn move on. The cause may be that one target, for example a file that another process holds, and staying on it would block every later rotation. A missing live log is different: there is nothing to move, and neither a number nor a turn should be used up. Rotate can simply return in that case.

Tests should build a full set with explicit write times, create a new object and check that the oldest file is replaced first and the next number after it. Another case should use equal times that run from the last number to 0, and one more should call Init a second time with a different name and expect its number 0 to be filled, then number 1. For the failure path, a non-empty directory at the only rotated name makes the rename fail, and the live log must then keep its text.

@@ -2,10 +2,51 @@
 
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of m_overwriteIndex until the turn has been read from the files on disk.
+constexpr int kTurnUnknown = -1;
+
+// The last write time of every rotated file, by number. Renaming keeps that time, so it
+// tells the order of the rotations even when an earlier run made them. A file whose time
+// cannot be read counts as the newest, so that it is not chosen before one of known age.
+std::vector<fs::file_time_type> ReadRotatedTimes(const CFileRotator& rotator, int maxFiles)
+{
+    std::vector<fs::file_time_type> times;
+    for (int i = 0; i <= maxFiles; ++i) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(rotator.GetRotatedName(i), ec);
+        times.push_back(ec ? fs::file_time_type::max() : written);
+    }
+    return times;
+}
+
+// The number of the oldest file. Several files can share the oldest time where the file
+// system keeps it coarsely; they follow each other, perhaps from the last number on to 0,
+// and the first of them is the one that comes after a file of another time.
+int FindOldestIndex(const std::vector<fs::file_time_type>& times)
+{
+    if (times.empty())
+        return 0;
+    const fs::file_time_type oldest = *std::min_element(times.begin(), times.end());
+    fs::file_time_type previous = times.back();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] == oldest && previous != oldest)
+            return static_cast<int>(i);
+        previous = times[i];
+    }
+    // All times are the same.
+    return 0;
+}
+
+} // namespace
 
 CFileRotator::~CFileRotator()
 {
@@ -17,6 +58,9 @@
     m_maxSize = maxSize;
     m_fileName = fileName;
     m_maxFiles = maxFiles;
+    // Another name or maximum means another set of files: the place in it is found anew.
+    m_nextIndex = 0;
+    m_overwriteIndex = kTurnUnknown;
     // The extension is looked for in the last path component only, so that a dot in a
     // folder name never sends rotated files elsewhere.
     const std::size_t slash = fileName.find_last_of("/\\");
@@ -52,18 +96,28 @@
 void CFileRotator::Rotate()
 {
     std::error_code ec;
+    // Without a live log there is nothing to move, and no number or turn is used up.
+    if (!fs::exists(m_fileName, ec))
+        return;
     for (int i = m_nextIndex; i <= m_maxFiles; ++i) {
         const std::string name = GetRotatedName(i);
         if (!fs::exists(name, ec)) {
             fs::rename(m_fileName, name, ec);
-            m_nextIndex = i + 1;
+            // After a failed rename the number is still free for the next rotation.
+            if (!ec)
+                m_nextIndex = i + 1;
             return;
         }
     }
+    // The set is full: go on with the oldest file, wherever an earlier run left off.
+    if (m_overwriteIndex == kTurnUnknown)
+        m_overwriteIndex = FindOldestIndex(ReadRotatedTimes(*this, m_maxFiles));
     const std::string name = GetRotatedName(m_overwriteIndex);
+    // The turn moves on even if the rename fails, so that one file that cannot be replaced
+    // does not block the later rotations.
     if (++m_overwriteIndex > m_maxFiles)
         m_overwriteIndex = 0;
-    fs::remove(name, ec);
+    // The rename replaces the old file itself; when it fails, both logs are kept.
     fs::rename(m_fileName, name, ec);
 }
 
